The hand check for the SDL window shows one still picture and hands over the whole of it on every pass. The window service also accepts a picture together with the rectangle that changed, and this check never uses that call. A stale strip or an off-by-one at the border of such an update would go unnoticed here. Add an optional `--moving` mode in which something visibly travels over the test picture, up to its edges, and only the changed rectangle is announced. Without the option the check should show what it shows today.

The check builds its test picture once, before the loop starts, and the loop then calls `Present` with the same 800 x 600 pixels on every pass. Since nothing in `frame` changes after it is built, each call shows the same picture again. That is enough to judge colours, scaling and letterboxing by eye, but it says nothing about pictures that change.

`IWindow` has a second way to show a picture. `PresentChanged` takes the same pixels plus left, top, right and bottom, and it allows the window to update just that rectangle. The base class simply forwards to `Present`, but the SDL window probably overrides it, because saving that work is the reason for having the call. Such an override has to translate the rectangle into a texture or screen update, and mistakes with pitch, offsets or exclusive bounds are easy to make there. This check is the natural place to look for them, because they show up on a screen.

The interface sets one condition: only the given rectangle may differ from the picture presented last. So the first picture has to go through `Present` in full, and every later call must cover both the area the moving thing left and the area it now occupies. I therefore paint the marker at its starting place and call `Present` once before the loop. Inside the loop I pass the smallest rectangle that contains the old and the new square. It also contains two small corners that belong to neither square, and that is harmless because a pixel in the rectangle is allowed to be unchanged.

The marker has to restore what it covered. At present the pixel formula sits inside the loop that fills the whole frame, so it cannot be reused for a small area. I move it into `TestPixel` and let `PaintPicture` apply it to any `RECT`. The full picture then becomes the rectangle from 0, 0 to 800, 600, and the same function repairs the square the marker leaves. Keeping a second, untouched copy of the frame would also work, but it would need another copying loop with its own index arithmetic, while the formula is cheap enough to evaluate again.

The order of the tests in `TestPixel` matters. Today the gradient is computed first, the white frame overwrites it, and the red cross overwrites both. With early returns the cross has to be tested first and the frame second. The pixel at 400, 0 lies on both, and it is red under the present lines and stays red under the new ones. The pixel at 10, 10 is 0x030460 either way, because 2550 / 799 gives 3 and 2550 / 599 gives 4.

For the marker I take a 48 pixel square in magenta, 0xFF00FF. The gradient always has 0x60 in its blue byte, the frame is white and the cross is pure red, so no pixel of the test picture has the marker's colour. Yellow would be a poor choice, since the gradient comes close to it near the bottom right corner. A solid colour also makes a leftover strip easy to recognise.

The square moves 7 pixels across and 5 down per pass. Unequal steps take it along a slanting path that meets the edges at different times, and every step exposes a thin strip on two sides. If the window updated only the square's new place, those strips would stay magenta and form a trail. If it dropped the last row or column of the rectangle, the leading edge of the marker would lag behind or tear.

The edges of the picture deserve special attention, because right and bottom are exclusive and there reach 800 and 600. Simply reversing the step before an overshoot would turn the square back a few pixels short of the edge, since neither 752 nor 552 is a multiple of its step. I clamp the position instead and reverse the step on contact. From 749 the left edge goes to 752, so the rectangle's right side is exactly 800, and the next move goes to 745. Vertically the top goes from 550 to 552 and then back to 547.

Take the first pass as an example. With the present lines the pixel at 3, 10 holds 0x000460 on every pass, and the whole picture is handed over each time. With `--moving` the same pixel is magenta in the first full picture. The first move then takes the square from 0, 0 to 7, 5, `PaintPicture` puts 0x000460 back at that pixel, and `PresentChanged` receives 0, 0, 55, 53. If the pixel stays magenta on screen, the window has not updated the area that was vacated.

Making the marker unconditional would be simpler, but I prefer an option. The still picture is better for inspecting the one-pixel frame and the cross, and calling `Present` each time remains worth checking on its own. Without `--moving` the loop still calls `Present` with the same pixels on every pass, and no extra call is made before it starts. The new flag is independent of the others, so it can be combined with `--scale`, `--full` and `--resize`, where a rectangle has to survive scaling as well.

A message box requested with `--box` interrupts the movement, since `ShowMessageBox` is called from the same loop and returns only with an answer. The marker advances by passes and not by elapsed time, so it continues from where it stood. The rectangle is therefore still correct relative to the picture presented last, and a damaged area behind the closed box would be a finding about the window.

This program is meant to be watched and is not part of the test run, so it gains no automatic assertion. What a person should confirm is that the square leaves no trail, that the frame and the cross reappear intact behind it, and that it reaches the right and bottom edges completely. Reaching the right edge takes 108 moves, so a larger `--seconds` value than the default of 5 is useful for seeing several turns. The usage text at the top has to name the option and say what a fault looks like.

@@ -1,6 +1,7 @@
 // Hand check of the SDL window (not part of the test run): opens the window
 // with the game's menu, shows a test picture and prints every message it
-// queues; optionally shows a message box or goes full screen.
+// queues; optionally shows a message box, goes full screen or moves a marker
+// over the picture.
 //
 // Build after the project (from the repository root):
 //   g++ -std=c++20 -Isrc tests/platform/manual/SdlWindowShow.cpp \
@@ -8,10 +9,14 @@
 //       $(pkg-config --libs sdl2 fontconfig freetype2 vorbisfile libmpg123 sndfile \
 //         libavformat libavcodec libswscale libswresample libavutil stb) -o /tmp/sdlwindowshow
 // Run:  /tmp/sdlwindowshow [--scale N] [--full] [--resize W H] [--box SECONDS] [--seconds N]
+//                          [--moving]
 // (--resize: sets the window's size and puts it at 0,0, standing in for a
-// window manager's full-screen switch on a bare X server.)
+// window manager's full-screen switch on a bare X server.
+// --moving: a magenta square crosses the picture and only the changed rectangle
+// is presented; a trail behind it or a torn edge is a fault of the window.)
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +36,44 @@
     return item;
 }
 
+// Test picture: gradient, a frame one pixel inside the edge, a cross in the centre.
+static std::uint32_t TestPixel(int x, int y) {
+    if (x == 400 || y == 300) return 0xFF0000;
+    if (x == 0 || y == 0 || x == 799 || y == 599) return 0xFFFFFF;
+    return (x * 255 / 799) << 16 | (y * 255 / 599) << 8 | 0x60;
+}
+
+// Paints the test picture inside the area only.
+static void PaintPicture(std::vector<std::uint32_t>& frame, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) frame[y * 800 + x] = TestPixel(x, y);
+}
+
+// The square of --moving, in a colour the test picture does not contain.
+struct Marker {
+    static constexpr int kSize = 48;
+    int x = 0, y = 0;
+    int stepX = 7, stepY = 5;
+
+    RECT Area() const { return {x, y, x + kSize, y + kSize}; }
+    // One step on; touches the edges of the picture exactly and turns back there.
+    void Move() {
+        x = std::clamp(x + stepX, 0, 800 - kSize);
+        y = std::clamp(y + stepY, 0, 600 - kSize);
+        if (x == 0 || x == 800 - kSize) stepX = -stepX;
+        if (y == 0 || y == 600 - kSize) stepY = -stepY;
+    }
+    void Paint(std::vector<std::uint32_t>& frame) const {
+        for (int row = y; row < y + kSize; ++row)
+            std::fill_n(frame.begin() + row * 800 + x, kSize, 0xFF00FFu);
+    }
+};
+
 int main(int argc, char** argv) {
     WindowOptions options;
     options.titleUtf8 = "『ヴェルナール』";
     double boxAt = -1, seconds = 5;
-    bool full = false;
+    bool full = false, moving = false;
     int resizeW = 0, resizeH = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -43,6 +81,8 @@
             options.scale = std::atoi(argv[++i]);
         else if (a == "--full")
             full = true;
+        else if (a == "--moving")
+            moving = true;
         else if (a == "--resize" && i + 2 < argc)
             resizeW = std::atoi(argv[++i]), resizeH = std::atoi(argv[++i]);
         else if (a == "--box" && i + 1 < argc)
@@ -75,15 +115,14 @@
     std::printf("desktop %dx%d full %d\n", window->DesktopWidth(), window->DesktopHeight(),
                 window->IsFullScreen());
 
-    // Test picture: gradient, a frame one pixel inside the edge, a cross in the centre.
     std::vector<std::uint32_t> frame(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            std::uint32_t c = (x * 255 / 799) << 16 | (y * 255 / 599) << 8 | 0x60;
-            if (x == 0 || y == 0 || x == 799 || y == 599) c = 0xFFFFFF;
-            if (x == 400 || y == 300) c = 0xFF0000;
-            frame[y * 800 + x] = c;
-        }
+    PaintPicture(frame, {0, 0, 800, 600});
+    Marker marker;
+    if (moving) {
+        // PresentChanged builds on the picture presented last: show a whole one first.
+        marker.Paint(frame);
+        window->Present(frame.data(), 800, 600, 800);
+    }
     std::uint32_t start = NowMs();
     bool boxShown = false;
     while (NowMs() - start < seconds * 1000) {
@@ -97,7 +136,20 @@
                 window->SetMenuItemText(40088, "ゲームに戻る(&T)");
         }
         std::fflush(stdout);
-        window->Present(frame.data(), 800, 600, 800);
+        if (moving) {
+            const RECT before = marker.Area();
+            marker.Move();
+            const RECT after = marker.Area();
+            PaintPicture(frame, before);
+            marker.Paint(frame);
+            // The changed rectangle covers the place left and the place taken.
+            window->PresentChanged(frame.data(), 800, 600, 800, std::min(before.left, after.left),
+                                   std::min(before.top, after.top),
+                                   std::max(before.right, after.right),
+                                   std::max(before.bottom, after.bottom));
+        } else {
+            window->Present(frame.data(), 800, 600, 800);
+        }
         if (boxAt >= 0 && !boxShown && NowMs() - start >= boxAt * 1000) {
             boxShown = true;
             int r = ShowMessageBox("ゲームを終了します、宜しいですか？\n（半角ｶﾀｶﾅ・記号…※も表示）",
